The command-line tests stop at the parser's result. They do not cover what a tool does with that result: the `argc`/`argv` form that `main` passes in, the printed answers to `--help` and `--version`, and the exit status with its message when a tool ends. Scripts rely on those statuses and on messages staying on standard error, so a regression there would go unnoticed. Please cover these cases, including that every refused command line in the existing table ends a tool with the usage status and its one-line message. Existing checks must stay as they are.

The present tests call `parseCommandLine` with a vector of strings and look at the `CommandLine` that comes back. `HelpAndVersionEverywhere` checks that the `help` and `version` marks are set, `Refusals` checks the text of the `UsageError`, and the last test checks `usageErrorLine` and `versionLine` as plain string functions. Each piece is tested alone, but nothing in these checks shows that the pieces work together when a tool runs.

The header `platform/command_line.h` promises more than that. The `argc`/`argv` overload reads the arguments after the program name. `answerHelpOrVersion` prints on standard output and returns true when it has answered. `runTool` maps the body's ending to an exit status: the body's own return value, `ExitUsage` with the usage line for a `UsageError`, and `ExitFailure` with the program name and message for another `FatalError` or exception. These are the parts that a shell script sees, so they deserve checks of their own.

The mapping has one place where a mistake is easy. `UsageError` derives from `FatalError`, so a handler for `FatalError` placed before the one for `UsageError` would catch both. Every refusal would then end with `ExitFailure` and without the usage, while the present `Refusals` loop would still pass, because it catches the exception itself and only compares `what()`. I therefore want the refused arguments to go through `runTool` too.

To observe a tool's run I need its status and the text on both streams. I use the stream capture that GoogleTest has in `testing::internal`. The alternative is to swap the buffers of `std::cout` and `std::cerr`, but that misses anything written through `stdio`, and the header does not say which way the functions print. The capture works on the file descriptors, so it sees either. The price is a dependency on a namespace that GoogleTest calls internal, and I keep that in a single helper, `runCaptured`.

The helper drops one final newline from each captured text. The header specifies the text of the messages but not literally how the line is ended, and I do not want a check to rest on an assumption about that. What remains is compared whole with `EXPECT_EQ`, so a second copy of the message, a stray prefix or a missing usage part still fails. A prefix comparison would be tolerant in the wrong place, since it would accept any extra output after the message.

For the refusals I extend the existing loop instead of writing a second table. Take the case `--hz=yes`. Under the present lines it gives a `UsageError` whose text is "option --hz takes no value", and the check ends there. With the new lines the same arguments also run inside a tool body, and the run must have the status `ExitUsage`, which is 2, nothing on standard output, and "koru-x: option --hz takes no value; usage: koru-x FILE (koru-x --help tells more)" on standard error. I build that expected line with `usageErrorLine`, whose format the last existing test already compares with a literal.

The loop variable `args` is a structured binding, and capturing such a name by plain reference in a lambda is not accepted by every compiler that otherwise handles this code. An init-capture that binds a new reference, `arguments`, avoids the question. The body returns `ExitSuccess` after parsing, so if a refusal were ever lost, the status check would fail with the offending argument in its message.

For the `argv` form, the important property is that the first word is skipped. I give the program the name `--bogus`, which the table does not know: if the overload read it as an argument, the parser would throw "unknown option --bogus". With the words `--bogus`, `--from`, `-5`, `--hz` and `in.dat` the result must have "-5" for `from`, `hz` set, and `in.dat` as its one operand. A second call passes a count of 1 with the same array, and it must give no options and no operands, which shows that the count bounds the reading and not the terminating null pointer.

For `--help` and `--version` the body parses its arguments and asks `answerHelpOrVersion`. It returns `ExitSuccess` when there was an answer and 7 otherwise, and 7 is simply a number that none of the common statuses uses. `--help` must then print the help text, `x --version` must print what `versionLine` gives, and `--hz x` must print nothing and end with 7. I do not test `--help` together with `--version`, because the header does not say which one wins.

The remaining endings go into one last test. A body that returns `ExitSuccess`, `ExitFailure` or `ExitInterrupted` must get that number back with nothing on standard error. A `FatalError` and a `std::invalid_argument` must both give `ExitFailure` and the message after "koru-x: ", without the usage. The second exception matters because it does not derive from `FatalError`, so a handler for the project's own type alone would let it escape.

All expectations come from the header's contract and none from knowledge of how the functions are written, so they should hold for the program as it is. No existing check is changed or loosened. The comment at the head of the file lists what the tests cover, so it has to mention the tool's side as well, and the file now includes `<functional>` and `<stdexcept>` for the names it uses directly.

@@ -1,8 +1,12 @@
 // The one command-line parser: both value forms, flags, short names, the
-// standard options, operands and the refusals.
+// standard options, operands and the refusals; and a tool's side of it: the
+// answers to --help and --version, the messages and the exit statuses.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace koru {
 namespace {
@@ -12,6 +16,26 @@
 // text is compared whole. In the table, output takes one value and also answers to -o, hz is a
 // bare flag, and zpk takes three values and has 0 in place of a short letter.
 constexpr KnownOption kKnown[] = {{"output", true, 'o'}, {"hz", false}, {"from", true}, {"zpk", true, 0, 3}};
+
+// What a tool leaves behind: its exit status and the text on both standard
+// streams, each without its last line end.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` as the tool koru-x with both streams captured.
+ToolRun runCaptured(const std::function<int()>& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = runTool("koru-x", "koru-x FILE", body);
+    ToolRun run{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    for (std::string* text : {&run.out, &run.err}) {
+        if (text->ends_with('\n')) text->pop_back();
+    }
+    return run;
+}
 
 TEST(CommandLineParser, ValuesFlagsAndOperandsInOrder) {
     // The four options are --output, --from, --hz and -o. The last --hz follows the bare --, so it
@@ -29,6 +53,22 @@
     EXPECT_FALSE(l.value("from") == std::nullopt);
     EXPECT_EQ(l.operands, (std::vector<std::string>{"response", "dir", "-", "--hz"}));
     EXPECT_FALSE(l.help);
+}
+
+TEST(CommandLineParser, ArgvFormSkipsTheProgramName) {
+    // The program name would be refused as an unknown option if it were read.
+    std::vector<std::string> words = {"--bogus", "--from", "-5", "--hz", "in.dat"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const CommandLine l = parseCommandLine(static_cast<int>(words.size()), argv.data(), kKnown);
+    EXPECT_EQ(l.value("from"), "-5");
+    EXPECT_TRUE(l.has("hz"));
+    EXPECT_EQ(l.operands, std::vector<std::string>{"in.dat"});
+    // The count bounds the reading, not the null pointer at the end.
+    const CommandLine bare = parseCommandLine(1, argv.data(), kKnown);
+    EXPECT_TRUE(bare.options.empty());
+    EXPECT_TRUE(bare.operands.empty());
 }
 
 TEST(CommandLineParser, ValueAfterTheOptionMayLookLikeAnOption) {
@@ -64,6 +104,22 @@
     EXPECT_TRUE(parseCommandLine({"--help"}, {}).help);
 }
 
+TEST(CommandLineParser, HelpAndVersionAnswersGoToStandardOutput) {
+    // Status 7 marks a command line that was not answered and is left to the tool.
+    const auto answer = [](const std::vector<std::string>& args) {
+        return runCaptured([&args] {
+            return answerHelpOrVersion(parseCommandLine(args, kKnown), "koru-x", "Prints FILE.") ? ExitSuccess : 7;
+        });
+    };
+    const ToolRun help = answer({"--help"});
+    EXPECT_EQ(help.status, ExitSuccess);
+    EXPECT_EQ(help.out, "Prints FILE.");
+    EXPECT_EQ(answer({"x", "--version"}).out, versionLine("koru-x"));
+    const ToolRun neither = answer({"--hz", "x"});
+    EXPECT_EQ(neither.status, 7);
+    EXPECT_EQ(neither.out, "");
+}
+
 TEST(CommandLineParser, Refusals) {
     // Messages name the option without its inline value, but -oout is reported whole, since a
     // short option takes no attached value.
@@ -87,6 +143,14 @@
         } catch (const UsageError& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // The same arguments end a tool with the usage status and one line on standard error.
+        const ToolRun run = runCaptured([&arguments = args] {
+            parseCommandLine(arguments, kKnown);
+            return ExitSuccess;
+        });
+        EXPECT_EQ(run.status, ExitUsage) << args.front();
+        EXPECT_EQ(run.err, usageErrorLine("koru-x", "koru-x FILE", message));
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -98,5 +162,20 @@
     EXPECT_EQ(versionLine("koru-x").rfind("koru-x (KORU) ", 0), 0u);
 }
 
+TEST(CommandLineParser, ToolEndingsBecomeExitStatuses) {
+    for (const int status : {ExitSuccess, ExitFailure, ExitInterrupted}) {
+        const ToolRun run = runCaptured([status] { return status; });
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "");
+    }
+    // Errors other than a UsageError are reported without the usage.
+    const ToolRun fatal = runCaptured([]() -> int { throw FatalError("cannot read a.dat"); });
+    EXPECT_EQ(fatal.status, ExitFailure);
+    EXPECT_EQ(fatal.err, "koru-x: cannot read a.dat");
+    const ToolRun other = runCaptured([]() -> int { throw std::invalid_argument("bad number"); });
+    EXPECT_EQ(other.status, ExitFailure);
+    EXPECT_EQ(other.err, "koru-x: bad number");
+}
+
 }  // namespace
 }  // namespace koru
